When a converted pixel is out of tolerance, the csc_new rule prints the function, formats, standard, siting and position, then aborts. It doesn't say what the pixel holds or what was expected, so a rounding slip looks the same as swapped channels or a wrong alpha. The report should give each channel's actual and expected value, and should also arrive when standard output is redirected.

In convert(), each pixel of the private buffer goes through near() together with the doubles computed by pixel(). When near() returns false, one printf names the function, both formats, the standard, the siting, the position and the size, and then std::abort() ends the program. Both the bytes and the expected channels are at hand at that moment, but neither is printed. Whoever investigates has to rerun the case in a debugger just to learn which channel failed and by how much.

I want the values in the units that the comparison uses, because raw bytes beside numbers from 0 to 1 would leave the reader to do the arithmetic. For integer formats that means codes: 0 to 255 for byte layouts, 31 and 63 as the maxima of the 5-6-5 words, and 1023 with a two-bit alpha for RGBA1010102. RGBAF16 stays in its own numbers. The expected value should be clamped before it is scaled, to 0..1 for codes and to -2..2 for RGBAF16. Otherwise an overshoot such as -0.3 would appear as a target that the check never asks for. I considered making near() return the decoded channels, but that would rework the check itself only to improve its message. A separate function that runs only on failure leaves the pass or fail decision alone.

Take a black RGBA8888 pixel whose expected channels are all 0 and whose bytes are 0, 3, 0, 255. At present the output gives, of the pixel itself, only its position. With the change, further lines follow, among them "green: is 3, should be 0" and "alpha: is 255, should be 255". For a white RGBA1010102 pixel stored as 0x3FFFFFFF, the three colours read 1023 against 1023, and the last line reads "alpha: is 0, should be 3". That second case is why alpha belongs in the report: without it, a pixel rejected for its alpha alone would look correct. Layouts without alpha have a negative rgb.alpha, so for them the report stops after blue and no byte is read at a negative offset.

std::abort() is not required to flush stdio buffers, so a report sent to a pipe or a file can be lost. More detail is of little use if it never arrives, so stdout has to be flushed before the abort. The existing first line keeps its text, in case someone searches output for it, and the comment about "the line above" has to become plural.

Passing pictures take the same path as before: the same near() call on the same bytes, then continue. A regular test can't easily pin down the new output, since reaching it ends the program. A sensible check is to perturb one channel locally for a byte layout, a 5-6-5 layout, RGBA1010102 and RGBAF16, and to confirm that the printed channel and scale match.

@@ -145,6 +145,43 @@
          near(p[rgb.b], c[2], 255) && (rgb.alpha < 0 || p[rgb.alpha] == 255);
 }
 
+// Prints the channels of a pixel beside what they should be: in codes, of
+// RGBAF16 in its own numbers, and clamped as near() does it.
+void print_channels(int32_t format, const uint8_t *p, const double (&c)[3]) {
+  const bool floats = format == VEXO_FMT_RGBAF16;
+  double is[4] = {};
+  int largest[4] = {255, 255, 255, 255}, count = 4;
+  if (floats) {
+    for (int i = 0; i < 4; ++i) {
+      largest[i] = 1;
+      is[i] = half_float(p + 2 * i);
+    }
+  } else if (format == VEXO_FMT_RGBA1010102) {
+    const int64_t word = p[0] | p[1] << 8 | p[2] << 16 | int64_t{p[3]} << 24;
+    for (int i = 0; i < 4; ++i) {
+      largest[i] = i < 3 ? 1023 : 3;
+      is[i] = static_cast<double>(word >> (10 * i) & largest[i]);
+    }
+  } else {
+    const Rgb &rgb = rgb_layout(format);
+    const int place[] = {rgb.r, rgb.g, rgb.b, rgb.alpha};
+    const int word = p[0] | p[1] << 8;
+    count = rgb.alpha < 0 ? 3 : 4;
+    for (int i = 0; i < count; ++i) {
+      if (rgb.bytes == 2) largest[i] = i == 1 ? 63 : 31;
+      is[i] = rgb.bytes == 2 ? word >> place[i] & largest[i] : p[place[i]];
+    }
+  }
+  constexpr const char *kNames[] = {"red", "green", "blue", "alpha"};
+  const double low = floats ? -2 : 0, high = floats ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    // Alpha is all ones.
+    const double should = i == 3 ? 1.0 : std::clamp(c[i], low, high);
+    std::printf("  %s: is %g, should be %g\n", kNames[i], is[i],
+                should * largest[i]);
+  }
+}
+
 template <class Convert>
 void convert(const Function &f, const vexo_img &src, const vexo_img &dst,
              Convert convert_to) {
@@ -161,13 +198,16 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const Pixel should = pixel(src, x, y);
-      if (near(dst.format, &pixels[static_cast<size_t>(y * row + x * bytes)],
-               should.c))
-        continue;
+      const uint8_t *const is =
+          &pixels[static_cast<size_t>(y * row + x * bytes)];
+      if (near(dst.format, is, should.c)) continue;
       std::printf("%s: %d to %d, standard %d, siting %d: (%d, %d) of %d x %d\n",
                   f.name, src.format, dst.format, src.color_std, src.reserved1,
                   x, y, width, height);
-      // The first pixel out of tolerance ends the program after the line above.
+      print_channels(dst.format, is, should.c);
+      // The first pixel out of tolerance ends the program after the lines
+      // above, which abort() need not flush.
+      std::fflush(stdout);
       std::abort();
     }
   }
